The out-of-range read checks for TempFile cover only a file that already holds data, and they stop once each read has been refused. Please also cover a file with nothing in it, and check that after refusals the data is intact and the limit follows the file as it grows. The sorter keeps its runs in these files, so a wrong limit could mean wrong data.

The loop over Case tries five bad ranges on a file of 100 bytes and accepts only an Error whose Kind() is Io. The test ends there. It says nothing about the state of the file after a refusal, and nothing about whether the limit is the current size or one that was fixed earlier. Every range is also tried on a file with data in it. The header of TempFile promises that the whole range must lie below Size(), and a file that has just been created is the smallest case of that promise.

The empty file deserves its own test because offset 0 is both the start and the end there. A read of 0 bytes at 0 should succeed, while 1 byte at 0 and 0 bytes at 1 should both be refused. The wrap-around case also looks different. On the 100-byte file, offset ~uint64_t{0} with size 2 gives a plain sum of 1. On an empty file I use the same offset with size 1, so the sum is 0, which equals Size(), and a check on the plain sum would let it through. I repeat the one-byte read after appending zero bytes, since that append must not make anything readable.

For the file that has refused reads, I first read all 100 bytes back and compare them with Pattern(100, 3). Then I append one byte, Pattern(1, 4), whose value is 4. The request for 1 byte at 100 is in the present list of refusals, and at that size it is right to refuse it. Once the size is 101, the same request must return that 4, and 2 bytes at 100 must still be refused. Today neither the successful read nor the later refusal is exercised in this test, so a limit that lagged behind the size would go unnoticed here.

The new refusals need the same try, ADD_FAILURE and catch sequence that the loop body holds now. I could extend the Case list instead, but its entries all run against one file at one size, so they cannot express an empty file or a file that has grown. Copying the try block to each place would be noisy. I therefore move it into a helper next to Read and let the loop call it. The helper keeps both checks. Because a failure will now point at the helper's own line, its messages include the size and offset of the request in both branches, and the missing-error message also gives the file's size.

I expect these checks to pass with TempFile as it stands, because they follow from the header's rule and from the 0-byte read at the end that it probably already allows at any size. I leave out whether a refused read may touch the output buffer, because the header makes no promise about that. No production code has to change.

@@ -26,6 +26,17 @@
     std::vector<uint8_t> out(size);
     file.ReadAt(offset, out);
     return out;
+}
+
+// A read that does not lie wholly inside the file must throw, and the kind must be Io.
+void ExpectReadRefused(const TempFile& file, uint64_t offset, size_t size) {
+    std::vector<uint8_t> out(size);
+    try {
+        file.ReadAt(offset, out);
+        ADD_FAILURE() << "no error reading " << size << " bytes at " << offset << " of " << file.Size();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Io) << e.what() << ", reading " << size << " bytes at " << offset;
+    }
 }
 
 TEST(TempFile, LeavesNoNameInItsFolderWhileOpenOrAfter) {
@@ -92,14 +103,29 @@
     // and read nothing from beyond it. In the last, offset plus size wraps round to 1, so a bounds
     // check on the plain sum would let it through.
     for (const Case c : {Case{100, 1}, Case{99, 2}, Case{0, 101}, Case{101, 0}, Case{~uint64_t{0}, 2}}) {
-        std::vector<uint8_t> out(c.size);
-        try {
-            file.ReadAt(c.offset, out);
-            ADD_FAILURE() << "no error reading " << c.size << " bytes at " << c.offset;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Io) << e.what();
-        }
+        ExpectReadRefused(file, c.offset, c.size);
     }
+
+    // The refusals leave the contents alone, and the limit is the current size: one more byte
+    // makes the read of 1 at 100, refused above, a good one.
+    EXPECT_EQ(Read(file, 0, 100), Pattern(100, 3));
+    file.Append(Pattern(1, 4));
+    EXPECT_EQ(Read(file, 100, 1), Pattern(1, 4));
+    ExpectReadRefused(file, 100, 2);
+}
+
+TEST(TempFile, AnEmptyFileAllowsOnlyAnEmptyReadAtItsStart) {
+    ScratchFolder folder;
+    TempFile file = TempFile::Create(folder.Path());
+    // Offset 0 is already the end here.
+    EXPECT_TRUE(Read(file, 0, 0).empty());
+    ExpectReadRefused(file, 0, 1);
+    ExpectReadRefused(file, 1, 0);
+    // Offset plus size wraps round to 0, which is the size of the file.
+    ExpectReadRefused(file, ~uint64_t{0}, 1);
+    // Appending nothing makes nothing readable.
+    file.Append(Pattern(0, 1));
+    ExpectReadRefused(file, 0, 1);
 }
 
 TEST(TempFile, RefusesAFolderItCannotUseNamingIt) {
